The code that runs the script commands reads its record fields by bare number, so a reader has to look up what field 2 of a Jump or field 3 of a VarNew means, although the positions already have names in the program. PCReset is harder still: one long case holds two different resets, and the second contains a loop that can only ever do one pass. Make the field reads say what they read, and make the two resets readable separately. This is a readability rework: scripts must run exactly as they do today.

The commands in this file take their operands from the Fields vector, and they index it with literals. StartWait reads Fields[1] and Fields[2], Jump takes its condition from Fields[2], Call takes it from Fields[3], and Break takes it from Fields[0]. Nothing at the point of use says which operand is meant. The condition in particular moves from kind to kind, so a wrong digit would still compile and would look just like its neighbours.

The program already has the right vocabulary. The namespace fields gives each kind a small enum in the order of its layout, and its comment says that a test holds those names to the layout table. The cause of the awkwardness is therefore only that this code does not use them. I don't want a second set of constants here, because it could drift away from the first.

I write the index as Fields[fields::Jump::Condition] and leave the rest of each expression alone. The enums are unscoped with uint8_t as their base, so they convert to the vector's index type without a cast. I prefer this to wrapping every read in a new accessor: the helpers Flag, Int, Text and Eval already take a TFieldValue, and an accessor layer would add another thing to learn without making the names any clearer.

Some kinds share one enum. Elseif and Exit use the If positions, WhileInit uses those of Calc, Continue uses those of Break, VarDel uses those of Label, and Reset uses those of PCReset. I follow that sharing. The case for GetProp, SetProp and ObjDel serves three kinds at once, so there I use the GetProp names and say in a comment why they hold for the others: the component comes first in all three, and the property comes second in the two that have one.

Each name has to stand for the number it replaces, since a slip here would change what scripts do. For Call the order is Page, Target, Result, Condition, Arguments, which gives 0 to 4 and matches the present reads. For VarNew it is Name, Type, Value, Scope, so the scope is still field 3 and the value is still field 2. For WhileLoop, Step is 0 and Start is 1, and the jump to the start still happens before the step is evaluated.

PCReset needs more than names. Its case first decides whether WholeStack is non-zero. If it is, the case frees variables, aborts interrupted commands, starts the target page and empties the event queue. Otherwise it frees one level, looks for a boundary in the stack, and then either redirects a frame or loads the target page. These are two operations that share little beyond their operands, and the early return in the middle is easy to miss. I give each one its own function, so the case in Execute becomes a plain choice between them.

In the whole-stack reset, variables are freed at level Stack.Count() and then from Stack.Count() - 1 down to 0. That is one descending sequence, so a single loop starting at Stack.Count() expresses it. With two frames on the stack, the present lines call FreeLevel with 2, then 1, then 0, and the new loop makes the same three calls in the same order. With an empty stack both free level 0 only.

The abort pass keeps its conditions: a frame with a sender, or one that was not started, is skipped, and PC is checked against the page's command count before Abort is called. It still runs before StartPage, which matters because the header describes StartPage as leaving an empty stack. If one of those page loads raises, the error leaves at the same point as now, with page and pc not yet assigned.

The other reset searches for the lowest frame whose Sender is not 0. If there is none but SenderName() is not empty, the boundary is the frame count; otherwise it stays at -1. I turn this search into a function that returns as soon as it finds the frame, which removes the extra loop condition on boundary. SenderName() is still asked only when no frame has a sender.

The present code then loops downward from boundary - 1, skips frames that have a sender, and breaks after the first one it changes. That skip can never happen. When the boundary is a frame index, every frame below it has Sender 0, because it is the lowest frame with one. When it is the frame count, no frame has a sender at all. So the loop handles exactly the frame at boundary - 1, or nothing when the boundary is 0. A plain test for boundary > 0 says this directly.

Take a stack of three frames with senders 0, 0 and 7, and WholeStack at 0. Today FreeLevel(3) runs, the boundary becomes 2, the loop starts at frame 1, frees level 1, points that frame at the target and breaks, and then pc goes up by one. With the new functions the boundary is again 2, the frame at index 1 is changed after FreeLevel(1), and pc goes up by one. If the stack is empty and SenderName() gives a name, the boundary is 0 in both versions: no frame is touched and pc still advances.

The event queue is now fetched where it is used, at the end of each reset, instead of through a pointer taken at the start. The root is checked for null as before, and the two operations keep their difference: the whole-stack reset calls Clear, and the other calls RemoveRunning from level 1 to EventLevel. The queue belongs to the component root, and I see nothing in a reset that replaces that root, so the later lookup should reach the same object.

The reset functions take the target page name by reference and the index by value. Neither function goes back to the command's fields after it has started or loaded the target page. That matches the present case, which copies the index into a local first. For Jump and Reset I leave the existing order alone, where the target number is read after the page is loaded, because moving that read is not part of making it legible.

Nothing outside this code has to change, because the new functions are local to it. The existing interpreter tests should pass unmodified, and they are the main safeguard. A useful addition would pin PCReset for three stacks: no sender anywhere, a sender in a middle frame, and an empty stack with a named running sender. It should check which frame gets the target and where pc ends up. A Jump and a Call with true conditions would also catch a mix-up between their condition positions.

@@ -49,9 +49,9 @@
 }  // namespace
 
 void TCommand::StartWait() {
-  Run.Remaining = Int(Fields[1], 0);
+  Run.Remaining = Int(Fields[fields::Wait::Time], 0);
   Run.FirstStep = true;
-  Run.BlockEvents = Flag(Fields[2], false);
+  Run.BlockEvents = Flag(Fields[fields::Wait::BlockEvents], false);
 }
 
 void TCommand::SaveState(TKvBigStream& stream) const {
@@ -122,7 +122,7 @@
       return;
     } else if (c.Kind() == kElseif) {
       ++pc;
-      if (Flag(c.Fields[0], false)) return;
+      if (Flag(c.Fields[fields::If::Condition], false)) return;
     } else if (c.Kind() == kElse) {
       ++pc;
       return;
@@ -139,7 +139,7 @@
   switch (kind_) {
     case kIf:
       ++pc;
-      if (!Flag(Fields[0], false)) NextBranch(*page_, Indent, pc);
+      if (!Flag(Fields[fields::If::Condition], false)) NextBranch(*page_, Indent, pc);
       return;
     case kElseif:
     case kElse:
@@ -147,15 +147,15 @@
       return;
     case kWhile:
       ++pc;
-      if (!Flag(Fields[0], false)) pc = Fields[1].Number;
+      if (!Flag(Fields[fields::While::Condition], false)) pc = Fields[fields::While::End].Number;
       return;
     case kWhileInit:
       ++pc;
-      Eval(Fields[0]);
+      Eval(Fields[fields::Calc::Expression]);
       return;
     case kWhileLoop:
-      pc = Fields[1].Number;
-      Eval(Fields[0]);
+      pc = Fields[fields::WhileLoop::Start].Number;
+      Eval(Fields[fields::WhileLoop::Step]);
       return;
     case kLabel:
     case kComment:
@@ -163,7 +163,7 @@
       return;
     case kCalc:
       ++pc;
-      Eval(Fields[0]);
+      Eval(Fields[fields::Calc::Expression]);
       return;
   }
 }
@@ -216,6 +216,60 @@
   return ran;
 }
 
+namespace {
+
+// The index of the lowest frame that holds a sender; the frame count when no frame does but
+// the interpreter's own sender has a name; -1 when there is neither.
+int32_t EventBoundary(TCallMan& cm) {
+  for (int32_t i = 0; i < cm.Stack.Count(); ++i)
+    if (cm.Stack.Item(i).Sender != 0) return i;
+  return cm.SenderName().empty() ? -1 : cm.Stack.Count();
+}
+
+// PCReset of the whole stack: the variables of every call depth go, the page commands left
+// in progress are finished, and target starts at index with no event in the queue.
+void ResetWholeStack(TCallMan& cm, const std::string& target, int32_t index, TPage*& page, int32_t& pc) {
+  if (TParamCollection* vars = Variables()) {
+    for (int32_t i = cm.Stack.Count(); i >= 0; --i) vars->FreeLevel(i);
+  }
+  for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) {
+    TStack& f = cm.Stack.Item(i);
+    if (f.Sender != 0 || !f.Started) continue;
+    TPage* p = cm.LoadPage(f.PageName, false);
+    if (f.PC >= 0 && f.PC < CommandCount(*p)) p->Commands[static_cast<size_t>(f.PC)]->Abort();
+  }
+  page = cm.StartPage(target);
+  pc = index;
+  if (IComponentRoot* root = ComponentRoot()) root->Events().Clear();
+}
+
+// PCReset that keeps the stack: outside an event the page changes to target at once; inside
+// one the handler goes on, and the frame just below the boundary returns to target instead.
+void ResetKeepingStack(TCallMan& cm, const std::string& target, int32_t index, TPage*& page, int32_t& pc) {
+  TParamCollection* vars = Variables();
+  if (vars) vars->FreeLevel(cm.Stack.Count());
+  const int32_t boundary = EventBoundary(cm);
+  if (boundary < 0) {
+    page = cm.LoadPage(target, true);
+    pc = index;
+  } else {
+    if (boundary > 0) {
+      if (vars) vars->FreeLevel(boundary - 1);
+      TStack& f = cm.Stack.Item(boundary - 1);
+      f.PageName = target;
+      f.PC = index;
+      f.Started = false;
+      f.ResultVar.clear();
+      f.Args.Clear();
+      f.State.reset();
+    }
+    ++pc;
+  }
+  if (IComponentRoot* root = ComponentRoot()) root->Events().RemoveRunning(1, cm.EventLevel);
+}
+
+}  // namespace
+
 void TCommand::Execute(TCallMan& cm, TPage*& page, int32_t& pc) {
   if (IsPlain()) {
     ExecutePlain(pc);
@@ -226,45 +280,46 @@
   auto available = [&](const std::string& name) { return !host || host->CheckFileAvailable(name); };
   switch (kind_) {
     case kBreak:
-      if (Flag(Fields[0], false)) {
-        if (Fields[1].Number < 0) page = nullptr;
-        else pc = Fields[1].Number;
+      if (Flag(Fields[fields::Break::Condition], false)) {
+        if (Fields[fields::Break::Target].Number < 0) page = nullptr;
+        else pc = Fields[fields::Break::Target].Number;
       } else {
         ++pc;
       }
       return;
     case kContinue:
       ++pc;
-      if (Flag(Fields[0], false)) {
-        if (Fields[1].Number < 0) page = nullptr;
-        else pc = Fields[1].Number;
+      if (Flag(Fields[fields::Break::Condition], false)) {
+        if (Fields[fields::Break::Target].Number < 0) page = nullptr;
+        else pc = Fields[fields::Break::Target].Number;
       }
       return;
     case kJump: {
       ++pc;
-      if (!Flag(Fields[2], false) || !available(Fields[0].Text)) return;
-      TPage* target = cm.LoadPage(Fields[0].Text, true);  // a failure leaves pc past the jump
+      if (!Flag(Fields[fields::Jump::Condition], false) || !available(Fields[fields::Jump::Page].Text)) return;
+      TPage* target = cm.LoadPage(Fields[fields::Jump::Page].Text, true);  // a failure leaves pc past the jump
       page = target;
-      pc = Fields[1].Number;
+      pc = Fields[fields::Jump::Target].Number;
       return;
     }
     case kCall: {
       ++pc;
-      if (!Flag(Fields[3], false) || !available(Fields[0].Text)) return;
+      if (!Flag(Fields[fields::Call::Condition], false) || !available(Fields[fields::Call::Page].Text)) return;
       TArrayString args;
-      for (const auto& a : Fields[4].List) {
+      for (const auto& a : Fields[fields::Call::Arguments].List) {
         a->Execute();
         if (const TCustomParam* v = a->Result()) args.Add(v->AsString());
       }
-      cm.CallPage(Fields[0].Text, Fields[1].Number, Fields[2].Text, std::move(args), page, pc);
+      cm.CallPage(Fields[fields::Call::Page].Text, Fields[fields::Call::Target].Number,
+                  Fields[fields::Call::Result].Text, std::move(args), page, pc);
       return;
     }
     case kExit:
-      if (Flag(Fields[0], false)) page = nullptr;
+      if (Flag(Fields[fields::If::Condition], false)) page = nullptr;
       else ++pc;
       return;
     case kWait: {
-      if (!Flag(Fields[0], true)) {
+      if (!Flag(Fields[fields::Wait::Condition], true)) {
         ++pc;
         return;
       }
@@ -284,24 +339,25 @@
       return;
     case kVarNew: {
       ++pc;
-      const std::string& name = Fields[0].Text;
+      const std::string& name = Fields[fields::VarNew::Name].Text;
       if (name.empty()) throw EOrbaError(Sjis(u8"変数名がありません"));
       if (!vars) return;
-      const auto scope = static_cast<uint8_t>(Fields[3].Number);
-      TParamCollectionItem* v = vars->FindInScope(name, scope == 2);
+      const auto scope = static_cast<uint8_t>(Fields[fields::VarNew::Scope].Number);
+      TParamCollectionItem* v = vars->FindInScope(name, scope == SC_LOCAL);
       if (!v) {
-        v = vars->AddVariable(static_cast<uint8_t>(Fields[1].Number), name);
+        v = vars->AddVariable(static_cast<uint8_t>(Fields[fields::VarNew::Type].Number), name);
         vars->SetScope(*v, scope);
       } else if (v->IsStatus) {
         return;  // a status variable keeps its value
       }
-      if (const TCustomParam* value = Eval(Fields[2]); value && v->Param()) v->Param()->ConvertFrom(*value);
+      const TCustomParam* value = Eval(Fields[fields::VarNew::Value]);
+      if (value && v->Param()) v->Param()->ConvertFrom(*value);
       return;
     }
     case kVarDel: {
       ++pc;
-      if (!vars || Fields[0].Text.empty()) return;
-      int32_t i = vars->IndexOf(Fields[0].Text);
+      if (!vars || Fields[fields::Label::Name].Text.empty()) return;
+      int32_t i = vars->IndexOf(Fields[fields::Label::Name].Text);
       if (i >= 0) vars->Delete(i);
       return;
     }
@@ -311,64 +367,28 @@
       ++pc;
       // Components come with the component model; until then no name finds one.
       IComponentRoot* root = ComponentRoot();
-      if (!root || root->FindComponent(Text(Fields[0])) == 0) return;
-      if (kind_ != kObjDel && !Eval(Fields[1])) throw EOrbaError(Sjis(u8"プロパティ指定が不正です"));
+      // All three kinds hold the component first; GetProp and SetProp hold the property next.
+      if (!root || root->FindComponent(Text(Fields[fields::GetProp::Component])) == 0) return;
+      if (kind_ != kObjDel && !Eval(Fields[fields::GetProp::Property]))
+        throw EOrbaError(Sjis(u8"プロパティ指定が不正です"));
       return;
     }
     case kGameSave:
       ++pc;
-      if (host) host->RequestSave(Int(Fields[0], 0), Fields[1].Text, Fields[2].Number, Text(Fields[3]));
+      if (host)
+        host->RequestSave(Int(Fields[fields::GameSave::Slot], 0), Fields[fields::GameSave::Page].Text,
+                          Fields[fields::GameSave::Index].Number, Text(Fields[fields::GameSave::Caption]));
       return;
     case kGameLoad:
       ++pc;
-      if (host) host->RequestLoad(Int(Fields[0], 0));
-      return;
-    case kPCReset: {
-      const std::string& target = Fields[0].Text;
-      const int32_t index = Fields[1].Number;
-      TTimerList* events = ComponentRoot() ? &ComponentRoot()->Events() : nullptr;
-      if (Fields[2].Number != 0) {
-        if (vars) {
-          vars->FreeLevel(cm.Stack.Count());
-          for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) vars->FreeLevel(i);
-        }
-        for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) {
-          TStack& f = cm.Stack.Item(i);
-          if (f.Sender != 0 || !f.Started) continue;
-          TPage* p = cm.LoadPage(f.PageName, false);
-          if (f.PC >= 0 && f.PC < CommandCount(*p)) p->Commands[static_cast<size_t>(f.PC)]->Abort();
-        }
-        page = cm.StartPage(target);
-        pc = index;
-        if (events) events->Clear();
-        return;
-      }
-      if (vars) vars->FreeLevel(cm.Stack.Count());
-      int32_t boundary = -1;
-      for (int32_t i = 0; i < cm.Stack.Count() && boundary < 0; ++i)
-        if (cm.Stack.Item(i).Sender != 0) boundary = i;
-      if (boundary < 0 && !cm.SenderName().empty()) boundary = cm.Stack.Count();
-      if (boundary >= 0) {
-        for (int32_t i = boundary - 1; i >= 0; --i) {
-          TStack& f = cm.Stack.Item(i);
-          if (f.Sender != 0) continue;
-          if (vars) vars->FreeLevel(i);
-          f.PageName = target;
-          f.PC = index;
-          f.Started = false;
-          f.ResultVar.clear();
-          f.Args.Clear();
-          f.State.reset();
-          break;
-        }
-        ++pc;
-      } else {
-        page = cm.LoadPage(target, true);
-        pc = index;
-      }
-      if (events) events->RemoveRunning(1, cm.EventLevel);
-      return;
-    }
+      if (host) host->RequestLoad(Int(Fields[fields::GameLoad::Slot], 0));
+      return;
+    case kPCReset:
+      if (Fields[fields::PCReset::WholeStack].Number != 0)
+        ResetWholeStack(cm, Fields[fields::PCReset::Page].Text, Fields[fields::PCReset::Target].Number, page, pc);
+      else
+        ResetKeepingStack(cm, Fields[fields::PCReset::Page].Text, Fields[fields::PCReset::Target].Number, page, pc);
+      return;
     case kReset:
       if (ComponentRoot()) ComponentRoot()->Reset();
       if (vars) vars->ClearGame();
@@ -376,8 +396,8 @@
         host->ClearGameTables();
         host->ClearHistory();
       }
-      page = cm.StartPage(Fields[0].Text);
-      pc = Fields[1].Number;
+      page = cm.StartPage(Fields[fields::PCReset::Page].Text);
+      pc = Fields[fields::PCReset::Target].Number;
       return;
     case kTerminate:
       Process().Terminating = true;
